The embedded image tests learn an image's width and height only by decoding it. When decoding fails, they cannot say whether the wrong bytes sit under a number or the decoder itself is at fault. Please have the tests also compare the width and height stored in each PNG's own header with our layout table, independently of the decoder. The frame check looks only at the reported height, so it should also confirm that the decoded pixels cover all the frames at full width. The existing checks must stay as they are, and only this test file should change.

The tests check an embedded image in two ways. One compares the first bytes of `resource->data` with the PNG signature. The others pass the resource to `decodePng`, assert `png.ok` and then work with the decoded result. The signature is the same for every PNG, so it says nothing about which image is stored under a number. Any knowledge of the dimensions therefore comes through the decoder.

That makes a failure hard to read. If `png.ok` is false, `ASSERT_TRUE` ends the test at that point, and neither the table size test nor the frame test gets as far as a dimension. The image might be the wrong one, it might be damaged, or `decodePng` might be broken, and the output is the same for all three. A second reading of the size that does not involve libpng separates the first case from the others.

The PNG format makes this cheap. After the 8-byte signature comes the IHDR chunk, which must be the first chunk: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. The data begins with the width and the height, each a 32-bit integer with the most significant byte first. A small helper that assembles four bytes into an unsigned integer, and another that collects the length, type, width and height, are enough. I assemble the integer by shifting, so the result does not depend on the byte order of the machine that runs the tests.

I considered calling libpng directly to read only the header, but then the check would rest on the same library as `decodePng` and would lose its independence. I also considered walking all the chunks up to the end of the file. That would cover more, but it needs a loop with its own bounds logic, and the dimensions are what the layout table can vouch for. Verifying the checksum is out for a similar reason: it would bring a CRC routine into a test whose question is only whether the right image is there.

Take image 216, whose table row gives a width of 12, a height of 24, a frame height of 12 and 2 frames. Today its signature check would pass just as well if a different PNG had been embedded under 216, and only the decoded result could expose the mistake. With the new test, the four width bytes have to read 00 00 00 0C and the four height bytes 00 00 00 18. If another image with a width of 55 were stored there, the header test would report 55 against 12 even if decoding failed as well.

The frame test has a gap of its own. It checks that `png.height` divides by `layout.frameHeightPx` without remainder and that the quotient equals `layout.frames`, but both checks use the reported height and never look at `pixels`. The `at` function of `DecodedPng` indexes that vector by row times width plus column with no bounds check, so a vector that is too short would lead to reads past its end. For image 216 the present checks compute 24 % 12 = 0 and 24 / 12 = 2 and are satisfied whatever `pixels` holds. The new expectation also requires 12 * 12 * 2 = 288 pixels.

I take that expected count from the table's width, frame height and frame count, and not from `png.width` and `png.height`. If it came from the decoded fields, a consistently wrong decode could agree with itself. The factors are converted to `std::size_t` before the multiplication, so the comparison with `pixels.size()` has matching types and the product is not computed in `int`.

The order of the assertions in the header test matters. The resource and its data pointer must be non-null, and the size must exceed the 33 bytes that the signature and the whole IHDR chunk occupy, before any header byte is read. A strict comparison is right, because a PNG still needs image data after that chunk. The chunk type is also an `ASSERT`, since a width read from some other chunk would be meaningless. The length, width and height are `EXPECT`s, so that one run reports every mismatch among them.

All of this should hold for the images as they are, because libpng refuses a file whose first chunk is not a 13-byte IHDR, and the existing tests already require each image to decode. The pixel count follows from how `at` addresses the rows. Besides the tests, the file needs `<cstddef>`, `<cstdint>` and `<string>` for the types in use, and the comment at the top should say that the size is checked in the header as well as in the pixels. No other file has to change, and the existing assertions stay as they are.

@@ -1,12 +1,16 @@
 // Every image the editor loads is carried by the library, decodes, and has the size and
-// frame layout its view expects; numbers of no image find nothing.
+// frame layout its view expects, in its PNG header as well as in its decoded pixels;
+// numbers of no image find nothing.
 #include "DecodedPng.h"
 #include "resources/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,38 @@
     {216, 12, 24, 12, 2},
 };
 
+// A PNG starts with its signature and the IHDR chunk: a 4-byte length, a 4-byte type,
+// 13 bytes of data and a 4-byte checksum.
+const std::size_t kSignatureBytes = 8;
+const std::size_t kHeaderDataBytes = 13;
+const std::size_t kHeaderEnd = kSignatureBytes + 4 + 4 + kHeaderDataBytes + 4;
+
+// PNG stores its integers with the most significant byte first.
+std::uint32_t readBigEndian32(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+struct PngHeader {
+    std::uint32_t dataBytes = 0;
+    std::string type;
+    std::uint32_t widthPx = 0;
+    std::uint32_t heightPx = 0;
+};
+
+// Reads the first chunk without libpng; `data` must hold at least kHeaderEnd bytes.
+PngHeader readPngHeader(const unsigned char* data) {
+    const unsigned char* chunk = data + kSignatureBytes;
+    PngHeader header;
+    header.dataBytes = readBigEndian32(chunk);
+    header.type.assign(chunk + 4, chunk + 8);
+    header.widthPx = readBigEndian32(chunk + 8);
+    header.heightPx = readBigEndian32(chunk + 12);
+    return header;
+}
+
 class EmbeddedImage : public testing::TestWithParam<ImageLayout> {};
 
 TEST_P(EmbeddedImage, IsFoundUnderItsNumber) {
@@ -44,6 +80,20 @@
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (std::size_t i = 0; i < sizeof signature; ++i)
         EXPECT_EQ(resource->data[i], signature[i]) << "byte " << i;
+}
+
+// Uses the bytes alone, so a wrong image can be told apart from a decoder fault.
+TEST_P(EmbeddedImage, HeaderDeclaresItsTableSize) {
+    const ImageLayout& layout = GetParam();
+    const EmbeddedResource* resource = findEmbeddedPng(layout.id);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_NE(resource->data, nullptr);
+    ASSERT_GT(resource->size, kHeaderEnd);
+    const PngHeader header = readPngHeader(resource->data);
+    ASSERT_EQ(header.type, "IHDR");
+    EXPECT_EQ(header.dataBytes, kHeaderDataBytes);
+    EXPECT_EQ(header.widthPx, static_cast<std::uint32_t>(layout.widthPx));
+    EXPECT_EQ(header.heightPx, static_cast<std::uint32_t>(layout.heightPx));
 }
 
 TEST_P(EmbeddedImage, DecodesToItsTableSize) {
@@ -60,6 +110,10 @@
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.height % layout.frameHeightPx, 0);
     EXPECT_EQ(png.height / layout.frameHeightPx, layout.frames);
+    // The pixels cover all frames over the full width.
+    EXPECT_EQ(png.pixels.size(), static_cast<std::size_t>(layout.widthPx) *
+                                     static_cast<std::size_t>(layout.frameHeightPx) *
+                                     static_cast<std::size_t>(layout.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorImages, EmbeddedImage, testing::ValuesIn(kLayouts),
